In a narrow file name column, a name that is too long loses its end, so the extension disappears and files that share a long prefix look identical. Shortened file names should keep both their beginning and their end readable. Other columns should shorten text as they do today.

The text branch of `paintCell` passes `Qt::ElideRight` to `elidedText` whatever the column kind is. For a song or artist name that is reasonable, because the beginning identifies it. For a `col::kFileName` cell the end matters as well: it holds the extension, and often the track or part number that tells two similar files apart. Take `summer_festival_live_recording.mp3` in a cell with room for about sixteen characters of a fixed-width font. Today it appears as `summer_festival…`, and the same recording saved as `.wma` gives exactly the same result.

I want the position of the ellipsis to depend on the column kind. A small helper next to `iconLabel` can map a kind to a `Qt::TextElideMode`, with `Qt::ElideMiddle` for `kFileName` and `Qt::ElideRight` as the default. The example then becomes roughly `summer_f…ing.mp3`, while a long title in a `kSongName` column still ends in an ellipsis. `span.kind` is already available in `paintCell`, so no signature has to change. I considered splitting off the extension and eliding only the stem, but that needs its own measuring and special handling for names without a dot. Qt's middle mode covers those names without extra code.

The width passed to `elidedText` stays `textRect.width()`. This matters because the list view also calls `textIsCut`, which has to agree with what is drawn. The elide mode only decides where the ellipsis goes in a text that is too wide, so a name that fits is still drawn whole. In a very narrow column even the extension can be partly lost, and I accept that because there is no room to show it.

A test should pin down that a too-long `kFileName` text keeps its first and last characters, that another text kind given the same string still loses its end, and that a file name which fits is drawn unchanged. If any rendering test compares images of a cut file name, its expected image would need checking.

@@ -24,6 +24,18 @@
 QColor toColor(Rgb value) {
     return QColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>(value & 0xFF));
+}
+
+// Where the ellipsis goes in a text that is too wide for its cell.
+Qt::TextElideMode elideMode(int kind) {
+    // A file name is cut in the middle, because its end carries the extension and often the number
+    // that tells similar files apart. The other kinds are cut at the end.
+    switch (kind) {
+    case col::kFileName:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
 }
 
 // Short labels of the icon kinds; the skin's bitmaps are the host's.
@@ -125,9 +137,10 @@
         color = toColor(ListColors::rankColor(c->trend));
     painter.setPen(color);
     const QRect textRect = RowPainter::textRect(cell, c->dropDown);
-    // Elided to the inset width, which is the same width textIsCut measures against.
-    const QString shown =
-        painter.fontMetrics().elidedText(RowCells::onScreen(c->text), Qt::ElideRight, textRect.width());
+    // Elided to the inset width, which is the same width textIsCut measures against. The kind only
+    // decides where the ellipsis goes, not whether the text is cut.
+    const QString shown = painter.fontMetrics().elidedText(RowCells::onScreen(c->text),
+                                                           elideMode(span.kind), textRect.width());
     painter.drawText(textRect, Qt::AlignCenter, shown);
     // The button sits in the 14 px that textRect keeps free on the right when there is a
     // drop-down.
